Numbers that are too large for the place they go to are handled badly when the official geography files and the npm package.json are read. An oversized typeLiaison or population is silently turned into a different, plausible value, so a damaged file can give a wrong article or a negative population in the atlas. A literal too large for any floating-point number, such as 1e999, escapes as a raw JSON library exception instead of an ErreurSource. Each of these should be refused with an ErreurSource naming the file and the line. Files whose numbers fit must read exactly as before.

There are two weaknesses here with one root: nothing asks whether a number from a source file fits where it is going. The first lies in Entier, which checks is_number_integer and then calls get<long>. The second lies in the parsing, where only Json::parse_error is caught. Both let a damaged file through the promise that LitCodeOfficiel makes, namely an ErreurSource with the file and the line of the first fault.

I start with Entier. For nlohmann, is_number_integer is true for both signed and unsigned 64-bit values, and a non-negative literal is stored as unsigned. The call to get<long> is a plain conversion with no range check. The typeLiaison callers then narrow the result again with static_cast<int>, which is just as silent. So an oversized integer passes the type test and comes out as another integer, with nothing to show that it changed.

Take a current commune with "typeLiaison": 4294967298. With a 64-bit long, Entier returns 4294967298, and the cast to int keeps the low 32 bits, which gives 2. That is the code for the article "Le", so the value looks perfectly ordinary afterwards. The construction step passes a type of this kind to DecoupeNom, so a name that begins with "Le " could probably be split because of a corrupted number. With the range check, the same entry raises an ErreurSource saying « typeLiaison » hors limites, with the line of that element.

The population field has the same defect without the second cast. The literal 18446744073709551615 still fits an unsigned 64-bit integer, so it passes is_number_integer, and get<long> turns it into -1. After the change it is refused as out of range. An integer literal beyond 64 bits but within the reach of a double is already stored as a floating-point number, so it keeps failing with the existing "non entier" message, and I see no reason to alter that.

The parsing defect is different, because there the fault is loud but has the wrong type. When a literal such as 1e999 overflows a double, Json::parse throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The catch clause in the FichierJson constructor does not match it. The library's own exception therefore leaves the reader, in English and without a file name or a line, whereas the program expects its own Erreur type at its border.

VerifieVersionPaquet contains the same try block almost word for word, so it has the same hole. Adding a second catch clause in two places would keep the duplication that let them both go wrong. I prefer one function, AnalyseJson, that takes the path and the text and returns the parsed value or throws an ErreurSource. The constructor can then initialise json_ from it directly, since chemin_ and texte_ are declared before json_.

The line number takes more work. Json::parse_error carries a byte offset, but Json::out_of_range does not. I could report line 0, which means the file name only, but in a long commune file that leaves the maintainer searching by hand. The library does give the position to a SAX handler, through its parse_error callback, for an overflow as well as for a syntax fault. A small handler that accepts every value and records that position is enough, and it only runs after an overflow has been thrown.

The recorded position counts the bytes read, as e.byte does, so the same step back by one applies before LigneDePosition, with zero as the floor. For an overflow, this lands on the last character of the literal, hence on its own line. I keep "JSON invalide" and the present line calculation for syntax errors, and use "nombre hors limites" for the overflow, because the text is well formed and calling it invalid JSON would send the reader looking for a missing comma.

For Entier, I considered keeping long and testing the result against the limits of int in the typeLiaison callers. That would repeat the test and would still miss the wrap inside get<long>. Making the result type a template parameter deduced from defaut puts the test where the original 64-bit value is still available. std::in_range compares across signedness correctly, provided that I read the value as unsigned when it is stored so, and as signed otherwise.

Deduction has one trap. The population call passes a plain 0, which would now deduce int and narrow the accepted range of a field that is read as long today. That call has to pass 0L. The typeLiaison calls keep their 0, deduce int and lose their casts. On a platform where long has 32 bits, a population of 3000000000 is now refused instead of wrapping, which is right, since the field cannot hold it there.

The check concerns what the type can represent, not what is sensible. A population of -5 is still accepted as it is today, and so is an unknown small article type. Deciding which values make sense would be a separate rule, and it could reject files that load now. Absent and null fields still return defaut before any number is examined, and a value such as 2.0 still fails as not an integer.

Tests should pin a typeLiaison of 4294967298 on a current commune and on a delegated one, and a population of 18446744073709551615, each expecting an ErreurSource with the element's line. Another test should place 1e999 on a known line of a source file and of a package.json, and check both the exception type and the line. It is also worth checking that 2147483647 is still accepted for typeLiaison, so that the upper bound stays inclusive.

@@ -14,26 +14,64 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orlavine::atlasbuild {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Notes how many bytes the parser had read when it met a fault. Every value is accepted, so
+// only a fault stops the reading.
+class PositionFaute : public Json::json_sax_t {
+public:
+    std::size_t Position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        Position = position;
+        return false;
+    }
+};
+
+// Parses the text of the file `chemin`. A syntax error and a number too large for a double both
+// become an ErreurSource. The count of bytes read is stepped back by one, with zero as the
+// floor, before it becomes a line number.
+Json AnalyseJson(const std::filesystem::path& chemin, const std::string& texte) {
+    const auto ligne = [&](std::size_t lus) {
+        return LigneDePosition(texte, lus > 0 ? lus - 1 : 0);
+    };
+    try {
+        return Json::parse(texte);
+    } catch (const Json::parse_error& e) {
+        throw ErreurSource(chemin, ligne(e.byte), "JSON invalide");
+    } catch (const Json::out_of_range&) {
+        // This exception carries no position: a second reading finds it.
+        PositionFaute faute;
+        Json::sax_parse(texte, &faute);
+        throw ErreurSource(chemin, ligne(faute.Position), "nombre hors limites");
+    }
+}
 
 // A parsed JSON file that can name the line of its top-level elements.
 class FichierJson {
 public:
-    // The raw text is kept because Erreur needs it later to find lines. A parse error's byte
-    // offset is stepped back by one, with zero as the floor, before it becomes a line number.
+    // The raw text is kept because Erreur needs it later to find lines.
     explicit FichierJson(std::filesystem::path chemin)
-        : chemin_(std::move(chemin)), texte_(LitTexte(chemin_)) {
-        try {
-            json_ = Json::parse(texte_);
-        } catch (const Json::parse_error& e) {
-            throw ErreurSource(chemin_, LigneDePosition(texte_, e.byte > 0 ? e.byte - 1 : 0),
-                               "JSON invalide");
-        }
+        : chemin_(std::move(chemin)), texte_(LitTexte(chemin_)),
+          json_(AnalyseJson(chemin_, texte_)) {
         if (!json_.is_array()) throw ErreurSource(chemin_, 1, "un tableau JSON est attendu");
     }
 
@@ -62,13 +100,20 @@
     }
 
     // A null counts as absent and gives defaut. A number written with a fraction, such as 2.0, is
-    // refused as not an integer.
-    long Entier(const Json& objet, std::size_t element, const char* champ, long defaut) const {
+    // refused as not an integer. The type of defaut is the type of the result, and an integer
+    // that this type cannot hold is refused too.
+    template <typename T>
+    T Entier(const Json& objet, std::size_t element, const char* champ, T defaut) const {
         const auto it = objet.find(champ);
         if (it == objet.end() || it->is_null()) return defaut;
         if (!it->is_number_integer())
             Erreur(element, std::string("champ « ") + champ + " » non entier");
-        return it->get<long>();
+        // The value is tested as the parser stored it, before any conversion can wrap it.
+        const bool tient = it->is_number_unsigned()
+                               ? std::in_range<T>(it->get<Json::number_unsigned_t>())
+                               : std::in_range<T>(it->get<Json::number_integer_t>());
+        if (!tient) Erreur(element, std::string("champ « ") + champ + " » hors limites");
+        return it->get<T>();
     }
 
     // Reading json_[element] on a const array is only valid below Racine().size(), which every
@@ -197,7 +242,7 @@
                     f.Erreur(i, "code commune « " + l.Code + " » invalide");
                 l.Nom = f.Texte(o, i, "nom");
                 if (l.Nom.empty()) f.Erreur(i, "nom vide");
-                l.TypeLiaison = static_cast<int>(f.Entier(o, i, "typeLiaison", 0));
+                l.TypeLiaison = f.Entier(o, i, "typeLiaison", 0);
                 l.Nature = type == "commune-deleguee" ? TNatureCommune::Deleguee
                                                       : TNatureCommune::Associee;
                 l.Parent = f.Texte(o, i, "chefLieu");
@@ -217,11 +262,11 @@
             c.Code = codeCommune;
             c.Nom = f.Texte(o, i, "nom");
             if (c.Nom.empty()) f.Erreur(i, "nom vide");
-            c.TypeLiaison = static_cast<int>(f.Entier(o, i, "typeLiaison", 0));
+            c.TypeLiaison = f.Entier(o, i, "typeLiaison", 0);
             c.Departement = departement;
             c.Region = f.TexteFacultatif(o, i, "region");
             c.Arrondissement = f.TexteFacultatif(o, i, "arrondissement");
-            c.Population = f.Entier(o, i, "population", 0);
+            c.Population = f.Entier(o, i, "population", 0L);
             // An absent or null list leaves no postal codes. Otherwise each entry must be a string
             // and is kept in file order, duplicates included.
             if (const auto it = o.find("codesPostaux"); it != o.end() && !it->is_null()) {
@@ -307,13 +352,7 @@
                           std::string_view version) {
     const std::filesystem::path chemin = dossier / "package.json";
     const std::string texte = LitTexte(chemin);
-    Json paquet;
-    try {
-        paquet = Json::parse(texte);
-    } catch (const Json::parse_error& e) {
-        throw ErreurSource(chemin, LigneDePosition(texte, e.byte > 0 ? e.byte - 1 : 0),
-                           "JSON invalide");
-    }
+    const Json paquet = AnalyseJson(chemin, texte);
     // The line of a field, for the message: where its key first appears.
     auto ligne = [&](const char* champ) {
         const auto p = texte.find(std::string("\"") + champ + "\"");
